The integer and float value tests each spell out the same case structure and the same check of a parser's verdict against the expected result. Only the integer copy explains why an accepted value needs a second condition before it is compared. Keep that shared rule in one place so the two tests cannot drift apart. Both tests must keep checking exactly what they check today.

IntCase and FloatCase have the same shape: a text and an optional expected number, where an empty optional means the text is invalid. They differ only in the number type. The two test bodies also begin alike. Each calls its parser, expects ok to equal expected.has_value(), and then compares the value only under the condition ok && GetParam().expected. The integer test has a comment on why both halves of that condition matter, while the float test repeats the condition without it. Someone tidying the float test could reduce it to ok alone and dereference an empty optional when the parser wrongly accepts a text.

I make the case structure a template over the number type and keep IntCase and FloatCase as aliases, so brace-initialised cases such as IntCase{"12", 12} stay valid. A small function template, HasValueToCompare, takes the case and ok, makes the verdict check, and returns whether there is a value to compare. The comment about the two conditions moves there, because that is now the only place where the rule is written.

I could go further and put the whole test body into one template, but the bodies differ in two ways that matter. The integer test compares with EXPECT_EQ and the float test with EXPECT_DOUBLE_EQ, so a common body would need a branch on the type. The integer test also checks that a refused text leaves 12345 in the output, and the float test makes no such check. Sharing that check would add a new demand on ParseFloatValue, whose declaration promises nothing about the output after a refusal. I therefore leave the comparisons and the refusal check in the tests themselves.

For "12" with expected 12, ok is true and the optional is filled, so the present integer test compares value with 12. The new helper returns true for this case and the same comparison runs. For "2147483648" with an empty optional, ParseIntValue returns false, the verdict matches, no number is compared, and the refusal check expects 12345, both before and after. If a parser wrongly accepted an invalid text, ok would be true with an empty optional. The verdict check would fail in both versions, and the helper would return false, so the optional is not dereferenced.

The helper can return a bool because EXPECT_EQ does not return from the function when it fails, which ASSERT_EQ would do. One visible difference remains: a failed verdict is now reported at the helper's line instead of inside the particular test. The message still carries the case's text, and the framework names the failing test, so the case is still easy to find. The suite names, the test names and the starting values stay as they are. No new cases are needed, since the existing ones already exercise both results of the helper for each number type.

@@ -10,10 +10,23 @@
 namespace ordavel::description {
 namespace {
 
-struct IntCase {
+// A text for one of the number parsers and the number it must give.
+template <typename Number>
+struct NumberCase {
     const char* text;
-    std::optional<int32_t> expected;  // nullopt: invalid
+    std::optional<Number> expected;  // nullopt: invalid
 };
+
+// Checks the parser's verdict `ok` against the case and returns whether there is a value to
+// compare. Both conditions are needed: a parse that wrongly succeeds on an invalid case has
+// already failed the check here and must not dereference an empty optional.
+template <typename Number>
+bool HasValueToCompare(const NumberCase<Number>& numberCase, bool ok) {
+    EXPECT_EQ(ok, numberCase.expected.has_value()) << numberCase.text;
+    return ok && numberCase.expected.has_value();
+}
+
+using IntCase = NumberCase<int32_t>;
 
 class IntSyntax : public ::testing::TestWithParam<IntCase> {};
 
@@ -22,10 +35,7 @@
     // text still wrote its output.
     int32_t value = 12345;
     const bool ok = ParseIntValue(GetParam().text, value);
-    EXPECT_EQ(ok, GetParam().expected.has_value()) << GetParam().text;
-    // Both conditions are needed: a parse that wrongly succeeds on an invalid case has already
-    // failed the check above and must not dereference an empty optional.
-    if (ok && GetParam().expected) {
+    if (HasValueToCompare(GetParam(), ok)) {
         EXPECT_EQ(value, *GetParam().expected) << GetParam().text;
     }
     if (!ok) {
@@ -53,10 +63,7 @@
                       IntCase{"0x80 00", std::nullopt}, IntCase{"-0x10", std::nullopt},
                       IntCase{" 0x10", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"0x1p", std::nullopt}));
 
-struct FloatCase {
-    const char* text;
-    std::optional<double> expected;
-};
+using FloatCase = NumberCase<double>;
 
 class FloatSyntax : public ::testing::TestWithParam<FloatCase> {};
 
@@ -64,8 +71,7 @@
 TEST_P(FloatSyntax, AcceptsTheUsualCForm) {
     double value = -99.0;
     const bool ok = ParseFloatValue(GetParam().text, value);
-    EXPECT_EQ(ok, GetParam().expected.has_value()) << GetParam().text;
-    if (ok && GetParam().expected) {
+    if (HasValueToCompare(GetParam(), ok)) {
         EXPECT_DOUBLE_EQ(value, *GetParam().expected) << GetParam().text;
     }
 }
